When a date test fails, its output often doesn't say why. A wrong parse shows up as two bare day numbers, an unexpected exception ends the test without naming the check or settings involved, and a rejected-text check that wrongly passes doesn't say which date came out. The decoding check and the formatting checks for the 12-hour and ISO patterns also leave out the decoded fields or the stored settings. Failures there should show calendar dates, the input text and the settings in force where these matter, so the cause can be read from the log. What is accepted as correct must stay the same.

The checks in these tests are sound, but their failure output is poor. Dates here are doubles counting days from 30 December 1899, so EXPECT_EQ on the result of dates::parseShortDate can only print two numbers. Anyone reading a log then has to convert day numbers by hand before they can guess what went wrong.

The most likely parsing fault is reading the fields in the wrong order. Take "12/08/2004" under fromStrftime("%m/%d/%Y"), where 38329 is expected. If the text were read day first, the result would be 12 August 2004, which is day 38211, and the present check would print 38211 against 38329. Nothing in that pair suggests a swapped day and month. It also leaves open whether applyDateFormat stored the wrong order or parseShortDate ignored the right one.

Exceptions are worse. If parseShortDate throws on a text it should accept, the exception leaves the test body. GoogleTest reports its description, but the later checks don't run and the settings are not mentioned. ConversionError quotes the text, which helps a little, yet several checks use similar texts under different patterns, so the quoted text alone doesn't explain the refusal.

I want a small helper, parsesTo, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares with ==, exactly as EXPECT_EQ does for doubles, so no check becomes looser. On a mismatch it gives the text, both day numbers, both dates as decoded fields, and the settings. For the swapped example the message would contain "'12/08/2004' parsed to 38211 (2004-8-12 0:0:0, 0 ms), not 38329 (2004-12-8 0:0:0, 0 ms)", followed by the stored date format. If that format reads 'mm/dd/yyyy', the parser is at fault; if it reads 'dd/mm/yyyy', the pattern conversion is. The helper also catches std::exception and turns it into an ordinary failure, so the checks after it still run.

I considered appending a description to each EXPECT_EQ instead. That would repeat the settings expression in every check, and many of these checks build their settings as a temporary inside the call. It would also do nothing for exceptions, because a streamed message is lost once the call throws. A function taking the expected value, the text, the settings and the optional year covers both cases in one place. Its year defaults to 0, the same default as parseShortDate, so checks that give no year keep their meaning.

Two describe overloads supply the texts, one for dates::Civil and one for RegionalSettings. The first builds its string through ::testing::Message, so no stream header is needed. I keep the raw day number out of it and stream that value directly into the assertion result, which prints doubles with enough digits to tell close values apart. The settings text covers the date and time formats and their separators. The decimal and thousand separators have no bearing on dates, so I leave them out.

The decoding check has a similar gap. dates::decode(38329.75) should give 18:00 on 8 December 2004, and the fields are compared one at a time. If rounding went wrong and produced 17:59:59, the log would show an hour of 17 and a minute of 59 but not the second, because no check reads it. A SCOPED_TRACE with the whole Civil, placed right after decoding, adds every field to any of those failures. The trace lasts until the end of its scope, which suits this spot because the checks that follow are all about c.

In the formatting test, the us settings have their shortDateFormat checked, but these lines don't check the time format that comes from "%r". If "12/08/2004 02:35:07 PM" doesn't match, the reader can't tell whether the clock pattern was stored wrongly or printed wrongly. The "%F" check builds its settings inline, so a failure doesn't show what was stored at all. Streaming describe(us), and naming the ISO settings so they can be described the same way, answers both questions. A SCOPED_TRACE would be the wrong tool here, because the us trace would still be active when the ISO check runs.

The loop over invalid texts reports an accepted text but discards the value it produced. For "29/02/2003", knowing that it became 1 March would point straight at missing day validation, so I keep the result and print it with its decoded date. The loop also catches only ConversionError. If some other exception, such as std::invalid_argument, came out of one text, the test would end there with the remaining texts untried and the culprit unnamed. A second handler for std::exception records a failure with the text and continues. It must come after the ConversionError handler, since that type derives from std::exception through UserError.

One comment needs care. It says the third argument places a two-digit year, which is true of parseShortDate but not of parsesTo, where the expected value comes first. Saying "the last argument" keeps it correct. The helper relies on <exception>, <string> and <string_view>, so I include those directly. No extra tests are needed: the expected values, the rejected texts and the quoted error message all stay as they are, and the new text only appears when something fails.

@@ -9,6 +9,10 @@
 #include "platform/regional_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,37 @@
     return rs;
 }
 
+// The describe functions give the texts that failed checks add to their messages.
+std::string describe(const dates::Civil& c)
+{
+    return (::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+                                 << c.second << ", " << c.msec << " ms")
+        .GetString();
+}
+
+std::string describe(const RegionalSettings& rs)
+{
+    return "date '" + rs.shortDateFormat + "' separated by '" + rs.dateSeparator + "', time '" + rs.longTimeFormat +
+           "' separated by '" + rs.timeSeparator + "'";
+}
+
+// Passes when the text parses to exactly the expected date; otherwise tells what came out or what
+// was thrown, and under which settings.
+::testing::AssertionResult parsesTo(double expected, std::string_view text, const RegionalSettings& rs,
+                                    int currentYear = 0)
+{
+    try {
+        const double actual = dates::parseShortDate(text, rs, currentYear);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' parsed to " << actual << " (" << describe(dates::decode(actual)) << "), not "
+               << expected << " (" << describe(dates::decode(expected)) << "), under " << describe(rs);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "'" << text << "' threw \"" << e.what() << "\" under " << describe(rs);
+    }
+}
+
 } // namespace
 
 TEST(Dates, OleDatesCountDaysFromTheEndOf1899)
@@ -36,6 +71,7 @@
     EXPECT_DOUBLE_EQ(dates::encode({2004, 12, 8, 18, 30, 0}), 38329.7708333333333);
     // 0.75 of a day is exactly 18:00, so the minute reads 0.
     const dates::Civil c = dates::decode(38329.75);
+    SCOPED_TRACE("decoded as " + describe(c));
     EXPECT_EQ(c.year, 2004);
     EXPECT_EQ(c.month, 12);
     EXPECT_EQ(c.day, 8);
@@ -64,34 +100,37 @@
     const RegionalSettings us = fromStrftime("%m/%d/%y", "%r");
     EXPECT_EQ(us.shortDateFormat, "mm/dd/yyyy");
     // %r gives a 12-hour clock with AM/PM, so 14:35 prints as 02:35 PM.
-    EXPECT_EQ(dates::formatDateTime(d, us), "12/08/2004 02:35:07 PM");
-    EXPECT_EQ(dates::formatShortDate(d, fromStrftime("%F")), "2004-12-08");
+    EXPECT_EQ(dates::formatDateTime(d, us), "12/08/2004 02:35:07 PM") << describe(us);
+    const RegionalSettings iso = fromStrftime("%F");
+    EXPECT_EQ(dates::formatShortDate(d, iso), "2004-12-08") << describe(iso);
 }
 
 TEST(Dates, ParseShortDateReadsInTheFormatsOrder)
 {
-    EXPECT_EQ(dates::parseShortDate("08/12/2004", kItalian), 38329);
-    EXPECT_EQ(dates::parseShortDate(" 8/12/2004 ", kItalian), 38329);
-    EXPECT_EQ(dates::parseShortDate("12/08/2004", fromStrftime("%m/%d/%Y")), 38329);
-    EXPECT_EQ(dates::parseShortDate("2004-12-08", fromStrftime("%F")), 38329);
-    EXPECT_EQ(dates::parseShortDate("08.12.2004", fromStrftime("%d.%m.%Y")), 38329);
-    // The third argument places a two-digit year: with 2026, 04 reads as 2004 but 99 reads as
+    EXPECT_TRUE(parsesTo(38329, "08/12/2004", kItalian));
+    EXPECT_TRUE(parsesTo(38329, " 8/12/2004 ", kItalian));
+    EXPECT_TRUE(parsesTo(38329, "12/08/2004", fromStrftime("%m/%d/%Y")));
+    EXPECT_TRUE(parsesTo(38329, "2004-12-08", fromStrftime("%F")));
+    EXPECT_TRUE(parsesTo(38329, "08.12.2004", fromStrftime("%d.%m.%Y")));
+    // The last argument places a two-digit year: with 2026, 04 reads as 2004 but 99 reads as
     // 1999.
-    EXPECT_EQ(dates::parseShortDate("08/12/04", kItalian, 2026), 38329);
-    EXPECT_EQ(dates::parseShortDate("08/12/99", kItalian, 2026), dates::encode({1999, 12, 8}));
+    EXPECT_TRUE(parsesTo(38329, "08/12/04", kItalian, 2026));
+    EXPECT_TRUE(parsesTo(dates::encode({1999, 12, 8}), "08/12/99", kItalian, 2026));
     // With no year in the text, the given year, 2004, is used.
-    EXPECT_EQ(dates::parseShortDate("08/12", kItalian, 2004), 38329);
+    EXPECT_TRUE(parsesTo(38329, "08/12", kItalian, 2004));
     // Each text is rejected with a ConversionError that quotes it: empty, wrong separator, day 32,
     // 29 February of a non-leap year, month 13, trailing text, an empty field and a five-digit
     // year.
     for (const char* bad : {"", "08-12-2004", "32/12/2004", "29/02/2003", "08/13/2004", "08/12/2004x", "abc",
                             "08//2004", "08/12/20045"}) {
         try {
-            dates::parseShortDate(bad, kItalian, 2026);
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            const double parsed = dates::parseShortDate(bad, kItalian, 2026);
+            ADD_FAILURE() << "accepted '" << bad << "' as " << parsed << " (" << describe(dates::decode(parsed)) << ")";
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << bad << "' threw something other than a ConversionError: " << e.what();
         }
     }
-    EXPECT_EQ(dates::parseShortDate("29/02/2004", kItalian), dates::encode({2004, 2, 29}));
+    EXPECT_TRUE(parsesTo(dates::encode({2004, 2, 29}), "29/02/2004", kItalian));
 }
